The test child leaves three files for the tests: the record of the restart question, the restart marker and the list of arguments it was started with. Today each file exists before its text is in it, so a test that waits for the file to appear can read it empty or cut short. A copy that cannot write the marker or the argument list also exits with 0, as if it had. These three files should appear only with their full text, unchanged in content, and a failed marker or argument list should end the copy with status 3.

The three places share one pattern. `ScriptedAsker::MessageBox`, the `-restart` role and `WriteArguments` each open a `std::ofstream` directly on the path taken from the environment and stream the text into it. Opening the stream creates the file, or truncates an old one, at once. The text sits in the stream's buffer and normally reaches the file only when the stream object is destroyed. Between those two moments the path exists and its content is missing.

That window matters because of who reads these files. When the player agrees to a restart, the crash filter starts the launcher with `-restart` and then ends, so the restarted copy runs on without anyone waiting for it. A copy that records its arguments is probably in the same position. A test then has little to go by except the file itself, and the natural thing to do is to wait until it exists and read it. On a busy machine that test can read zero bytes and fail, although the program did nothing wrong.

The argument list shows it well. Take a copy whose arguments after the program name are `a` and `b c`. The text is `a\nb c\n`, 6 bytes. With the present lines a reader can find the path with 0 bytes, and a moment later with 6. If the text is written under another name and then renamed, the reader finds either no file at that path or one with all 6 bytes. The marker behaves the same way: `restarted\n` is 10 bytes, and the path should never show fewer of them.

The second weakness is the exit status. `WriteArguments` and the `-restart` role return 0 whatever the stream did. If `QX_TEST_RESTART_MARKER` names a folder that does not exist, the stream fails silently and the copy still exits with 0. With the new lines the copy returns 3 in that case, and the same goes for a variable that is unset, because `Env` gives the empty text for it. I therefore refuse an empty path before creating anything, so that no stray file lands in the current folder.

I want one small helper for all three, placed after `Env` so that the asker can use it too. It writes to a name in the same folder, which keeps the rename within one file system in the normal case, and it closes the stream before checking its state, because a full disk may only show when the buffer is flushed. The process id goes into the temporary name, so that two copies given the same path do not write into each other's unfinished file. If writing or renaming fails, the helper removes the temporary file and returns false.

Flushing sooner would only narrow the window, since creating the file and filling it would remain two steps. `qx::utils::WriteFileSafe` looks tempting, but it belongs to the program under test. I prefer that the child's own reports do not rest on it, so that a fault there cannot show up as a missing marker. `std::rename` and `std::ofstream` are enough here.

The asker needs slightly different treatment. Its return value is the answer to the restart question, so a record that cannot be written must not turn an `ok` into something else. I leave the answer as `QX_TEST_PROMPT_ANSWER` gives it and let the missing file speak for itself. The text is now built in a `std::ostringstream`, with the same fields in the same order, so a test that compares the record sees the same bytes.

One difference concerns a file that already exists at the path. Today it is truncated as soon as the stream opens; afterwards the old content stays until the rename replaces it, and it survives a failed write. A test that reuses a path should therefore remove the old file first, which it has to do anyway if it waits for existence. Tests should pin down the exact text of each file read as soon as it appears, and status 3 for an argument file in a missing folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,15 +68,32 @@
   return value ? value : "";
 }
 
+// Makes the file at path appear with its whole text at once: a test may wait for the
+// file to exist and read it that very moment. The text is written under a name of this
+// process's own beside it, then renamed. False, with nothing left behind, when the file
+// could not be written.
+bool PublishFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return false;
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  std::ofstream out(partial);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 // Answers the restart question as QX_TEST_PROMPT_ANSWER says, writing what it was asked
 // to QX_TEST_PROMPT_RECORD.
 class ScriptedAsker : public MessageBoxAsker {
  public:
   std::int32_t MessageBox(WindowHandle owner, const wchar_t* text, const wchar_t* caption,
                           std::uint32_t type) override {
-    std::ofstream(Env("QX_TEST_PROMPT_RECORD"))
-        << "owner=" << owner << "\ntype=" << type << "\ncaption=" << qx::platform::ToUtf8(caption)
-        << "\ntext=" << qx::platform::ToUtf8(text) << "\n";
+    std::ostringstream asked;
+    asked << "owner=" << owner << "\ntype=" << type << "\ncaption=" << qx::platform::ToUtf8(caption)
+          << "\ntext=" << qx::platform::ToUtf8(text) << "\n";
+    // The answer does not depend on the record: a test that wants it misses the file.
+    PublishFile(Env("QX_TEST_PROMPT_RECORD"), asked.str());
     return Env("QX_TEST_PROMPT_ANSWER") == "ok" ? IDOK : IDCANCEL;
   }
 };
@@ -134,10 +152,12 @@
   }
 };
 
+// Writes the arguments, one per line, to QX_TEST_ARGS_FILE; the exit status: 3 when
+// the file could not be written.
 int WriteArguments(int argc, char** argv) {
-  std::ofstream out(Env("QX_TEST_ARGS_FILE"));
+  std::ostringstream out;
   for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
-  return 0;
+  return PublishFile(Env("QX_TEST_ARGS_FILE"), out.str()) ? 0 : 3;
 }
 
 }  // namespace
@@ -154,8 +174,7 @@
     return qx::utils::RunCrashRestartPrompt();
   }
   if (role == "-restart") {
-    std::ofstream(Env("QX_TEST_RESTART_MARKER")) << "restarted\n";
-    return 0;
+    return PublishFile(Env("QX_TEST_RESTART_MARKER"), "restarted\n") ? 0 : 3;
   }
   if (role == "hold-mutex" && argc > 2) {
     qx::ipc::NamedMutex mutex(qx::platform::FromUtf8(argv[2]));
